In the tag table reader, the `impliedEnd`, `phrasing`, `transparent`, `holds` and `holdsNoneOf` directives each spell out their own loops for putting the parsed names into the checker's sets. The closing checks on what an element holds and what it refuses also repeat one loop with a different table and wording. A change to how such rules are stored or checked has to be made several times, and one copy can easily be missed. Please state each of these steps once. Accepted table lines, the resulting sets and the error texts must stay exactly as they are.

The branches of the directive dispatch that I am looking at all do one job after parsing: they put a list of names into a `QSet<QString>` owned by the checker. The `impliedEnd` branch loops over `names`, fetches `m_checker.m_impliedEnds[name]` and inserts every closer. The `holds` and `holdsNoneOf` branch has the same nested loop, with a conditional inside it that picks `m_refusedWithin` or `m_heldOnly`. The `phrasing` and `transparent` branch is the inner half of that loop, applied to a single set.

None of this is wrong today. The cost is in reading and maintenance: three loops have to be compared line by line before one can see that they mean the same thing. The nested form also hides the only facts that differ between the branches, namely which table is written and whether an empty list is accepted.

I therefore want two small free functions in the anonymous namespace. `insertAll` puts a list of names into one set, and `addRule` does so for the entry of every owner in a hash. `addRule` is written in terms of `insertAll`, so the insertion loop exists once. The hash type appears in both the helper and the closing checks, so a local alias, `NameRules`, saves spelling it out. Since that alias names `QHash` directly, I include `<QHash>` beside `<QSet>`.

Private member functions would be the other obvious home, but they would need declarations in the class header, and these helpers use nothing from the reader. Passing the checker's tables by reference from inside the reader also works with the existing access rules: `TagChecker` names `TagTableReader` as a friend, and the helpers themselves only ever receive plain Qt containers. I also considered `unite` with a temporary set built from the list, but a plain insertion loop keeps the present behaviour and order of insertion without another container.

The case that needs the most care is an empty list of closers. The comment above that branch says the element still gets its entry, so that `impliedEndStartTags` answers an empty set rather than null. Take `impliedEnd p:` as input. Under the present lines `names` is `p` and `closers` is empty; `m_impliedEnds["p"]` creates the entry and the inner loop does nothing. Under the new lines `addRule` evaluates `rules[owner]` for `p` before `insertAll` runs over nothing, so the same empty entry appears. An early return on an empty list would look like a harmless shortcut in the helper, yet it would break exactly this, so I put a comment there.

An ordinary input is `holds ul, ol: li`. Today `refused` is false, the loop visits `ul` and `ol`, and each entry in `m_heldOnly` gains `li`. With the helper, the conditional picks `m_heldOnly` once, before the loop, and both entries gain `li` just the same. If a later line reads `holds ul: script`, the entry for `ul` becomes `li` and `script` in both versions, because the subscript finds the existing set and insertion only adds to it. Both sides of the conditional are lvalues of the same type, so it yields a reference to the real table and not a copy, which matters because the helper writes through it.

The calls to `parseNames` stay in the branches with their present arguments. The final flag is true for closers and false elsewhere, and moving parsing into the helper would mean passing that flag along for little gain. The short-circuit also stays: when the first list fails to parse, the second is not parsed, so a bad line yields no additional error. Nothing is written unless both lists parse.

The closing checks have the same kind of repetition. Two loops walk `m_heldOnly` and `m_refusedWithin`, join each set with its own key and call `checkDefined`, differing only in the table and in the phrase "holds" or "refuses". I fold them into one local lambda, `checkRules`, which takes the table and a phrase containing `%1` and fills in the owner's name for each entry. For an owner `ul` the phrase is still `what <ul> holds`, and the held table is still checked before the refused one, so errors come out in the same sequence.

I leave the `phrasing` and `transparent` checks alone, since each is already one call on one set with no owner to add. The lambda captures only `checkDefined` by reference, and it is used immediately within the same function, so there is no lifetime concern.

Tests should pin down behaviour and not the helpers. Useful cases are an `impliedEnd` line without closers giving a non-null empty set, two `holds` lines for one element accumulating, and `holdsNoneOf` filling only the refused table. A `phrasing` line and a `transparent` line should each reach their own set. One more case should name an undefined element under both `holds` and `holdsNoneOf` and compare the exact texts in `loadErrors`.

@@ -14,6 +14,7 @@
 #include "kit/Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -46,6 +47,23 @@
             return i;
     }
     return -1;
+}
+
+// The rules of one kind: for each element that owns a rule, the names the rule lists.
+using NameRules = QHash<QString, QSet<QString>>;
+
+// Names already in the set stay, so several lines of one directive accumulate.
+void insertAll(QSet<QString>& set, const QStringList& names)
+{
+    for (const QString& name : names)
+        set.insert(name);
+}
+
+// Every owner gets an entry, even when there are no items to put into it.
+void addRule(NameRules& rules, const QStringList& owners, const QStringList& items)
+{
+    for (const QString& owner : owners)
+        insertAll(rules[owner], items);
 }
 
 } // namespace
@@ -146,32 +164,19 @@
         QStringList closers;
         // An empty list of closers is allowed and still creates the element's entry, so
         // impliedEndStartTags answers an empty set rather than null for it.
-        if (parseNames(directive.mid(11), names, false) && parseNames(rest, closers, true)) {
-            for (const QString& name : std::as_const(names)) {
-                QSet<QString>& set = m_checker.m_impliedEnds[name];
-                for (const QString& closer : std::as_const(closers))
-                    set.insert(closer);
-            }
-        }
+        if (parseNames(directive.mid(11), names, false) && parseNames(rest, closers, true))
+            addRule(m_checker.m_impliedEnds, names, closers);
     } else if (directive == QLatin1String("phrasing") || directive == QLatin1String("transparent")) {
         QStringList names;
-        if (parseNames(rest, names, false)) {
-            QSet<QString>& set = directive == QLatin1String("phrasing") ? m_checker.m_phrasing : m_checker.m_transparent;
-            for (const QString& name : std::as_const(names))
-                set.insert(name);
-        }
+        if (parseNames(rest, names, false))
+            insertAll(directive == QLatin1String("phrasing") ? m_checker.m_phrasing : m_checker.m_transparent, names);
     } else if (directive.startsWith(QLatin1String("holds ")) || directive.startsWith(QLatin1String("holdsNoneOf "))) {
         // Both forms add to what is already there, so several lines for one element accumulate.
         const bool refused = directive.startsWith(QLatin1String("holdsNoneOf "));
         QStringList names;
         QStringList held;
-        if (parseNames(directive.mid(refused ? 12 : 6), names, false) && parseNames(rest, held, false)) {
-            for (const QString& name : std::as_const(names)) {
-                QSet<QString>& set = refused ? m_checker.m_refusedWithin[name] : m_checker.m_heldOnly[name];
-                for (const QString& item : std::as_const(held))
-                    set.insert(item);
-            }
-        }
+        if (parseNames(directive.mid(refused ? 12 : 6), names, false) && parseNames(rest, held, false))
+            addRule(refused ? m_checker.m_refusedWithin : m_checker.m_heldOnly, names, held);
     } else if (directive == QLatin1String("elements") || directive.startsWith(QLatin1String("elements ")))
         readElements(directive.mid(8), rest);
     else
@@ -458,8 +463,11 @@
     checkDefined(m_checker.m_phrasing, QStringLiteral("phrasing"));
     checkDefined(m_checker.m_transparent, QStringLiteral("transparent"));
     // The element that owns the rule is checked together with the elements it names.
-    for (auto it = m_checker.m_heldOnly.cbegin(); it != m_checker.m_heldOnly.cend(); ++it)
-        checkDefined(*it + QSet<QString>{it.key()}, QStringLiteral("what <%1> holds").arg(it.key()));
-    for (auto it = m_checker.m_refusedWithin.cbegin(); it != m_checker.m_refusedWithin.cend(); ++it)
-        checkDefined(*it + QSet<QString>{it.key()}, QStringLiteral("what <%1> refuses").arg(it.key()));
-}
+    // The %1 in where stands for that owner.
+    auto checkRules = [&checkDefined](const NameRules& rules, const QString& where) {
+        for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+            checkDefined(*it + QSet<QString>{it.key()}, where.arg(it.key()));
+    };
+    checkRules(m_checker.m_heldOnly, QStringLiteral("what <%1> holds"));
+    checkRules(m_checker.m_refusedWithin, QStringLiteral("what <%1> refuses"));
+}
